The list-order test reads lists page by page but compares only the joined result with one sorted read. A page larger than requested, or a short page on the way back, goes unnoticed. A page that never moves on makes the test run forever instead of failing. A walk that records too few page starts still passes, and so does a paged list that lacks a column which holds only nulls. Each page, including those of the drop-down lists, should be checked for exactly the rows it must hold, so that a paging fault gives a prompt, located failure.

The forward check starts with `paged.first(kPage)`, keeps asking for the rows after the last one while a page has exactly `kPage` rows, and compares the concatenation with `expected` at the end. The backward check does the same with `paged.before` until an empty page comes back. Both checks judge only the joined rows, so the sizes of the pages and the progress from one page to the next are never checked directly.

The first consequence is a false pass. Take a list of 10 rows with `kPage` at 7, and suppose `first(7)` returns all 10. The present loop sees a size other than 7 and stops, `forward` equals `expected`, and the check succeeds although the count was ignored. With a comparison per page, those 10 rows are held against rows 0 to 6, and the check fails at row 7 of the page, where nothing is expected.

The backward direction is looser still, because its loop accepts any page that is not empty. For the same 10 rows, a `before` that hands back a single row per call builds the right list in nine steps and passes. Under the new lines the boundary is row 9, so the first page backwards must be rows 2 to 8. The second must be rows 0 and 1, and a further call before row 0 must give nothing.

The second consequence is worse for whoever runs the test. If `after` wrongly returned the same full page each time, the forward loop would never end and `forward` would grow until memory runs out. If `before` included its boundary row, the backward loop would never see an empty page. These are exactly the faults that resuming from a boundary can have, so they should produce a message and not a hang.

I therefore let the size of `expected` drive both loops. Forwards, the position runs from 0 in steps of `kPage` while it is below `expected.size()`. Backwards, the end runs down from the last row while it is above 0. Each page is compared with its slice before the next one is requested, so the number of reads is bounded whatever the paged query returns. A simple cap on the number of rounds would also stop the hang, but it would still let pages of the wrong size through.

Taking `page.last()` and `page.first()` stays safe in this arrangement. Each slice inside the loops holds at least one row, and a page that differs from its slice has already left the test through `QVERIFY2`. The boundary is still a row as the paged query returned it, not a row of `expected`, because a list may read a key besides the shown columns and probably needs it to resume. After the forward loop the boundary is the last row of the list, which is where the backward reading has to begin.

The two ends need their own checks. Today a list whose last page is short is never asked for anything after its last row. I ask for that page in every case and expect it to be empty, and I expect the same before the first row. Both follow from what `after` and `before` promise, and a slice of no rows expresses them, so one small helper serves the inner pages and the ends alike. It also puts the page's starting row in front of the text from `difference`, which only knows positions within the page.

The jump check has a gap of a different sort. It loops over `shape.pageStarts`, so a walk that recorded no starts would run no jump at all and pass. `ListShape` says that it keeps the order values of each page's first row, so the count must be the number of rows divided by `kPage`, rounded up. For 10 rows that is 2 and for 14 rows it is also 2, because an exact multiple has no extra empty page. I check the count before the loop, since the loop cannot notice what is absent.

The column mapping can hide a fault as well. `indexOf` gives -1 for a name that the paged list does not have, and that -1 is stored like any other position. The `shown` lambda probably fetches the cells with `QList::value`, which returns an invalid `QVariant` for -1, so a missing column would look like a column of nulls. If the plain read held only nulls there, the comparison would succeed. Requiring each position to be 0 or more closes this gap and names the list and the column.

The drop-down check has the same weakness as the forward one: it appends pages until `atEnd()` and compares the total. I compare every page with the next `kPage` values of `expected`, counted from what has been read so far. An empty page that does not set `atEnd()` would repeat without end, so that is an error too. I do not require `atEnd()` to be true right after the last value, because an exact multiple of `kPage` may need one more, empty, read to find out.

The final `QCOMPARE(read, expected)` stays, because it catches a list that declares its end too early: the per-page comparisons see only the pages that were read. The failure text for a page carries the plain SQL, so it is clear which drop-down list went wrong, and it shows both sets of values.

None of this asks for new behaviour from the program. What has to hold is the documented contract of `PagedQuery`, `ListShape` and `ValueList`: pages of the requested size except where the list runs out, and nothing beyond either end. The helper takes an optional count, because only the backward reading can have a short slice at the front of the list. I also include `<algorithm>` for `std::max` and `<atomic>` for the stop flag, so that the test does not lean on other headers for them.

@@ -1,9 +1,11 @@
 // Every list read a page at a time, forwards, backwards and by jumps, holds
-// exactly the rows and order of one plain sorted read of the whole list, on
-// the demo data with rows that sort awkwardly; and its first page comes off
-// an index, not from sorting the list.
+// exactly the rows and order of one plain sorted read of the whole list, each
+// page just the rows it is asked for, on the demo data with rows that sort
+// awkwardly; and its first page comes off an index, not from sorting the list.
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
+#include <atomic>
 
 #include "store/changelog.h"
 #include "store/documentchain.h"
@@ -94,6 +96,14 @@
   return {};
 }
 
+// Empty when the page holds exactly the `count` expected rows from row `at`
+// on, or as many as the list still has; else where they part.
+QString pageDifference(const QList<QVariantList>& page, const QList<QVariantList>& expected, qsizetype at,
+                       qsizetype count = kPage) {
+  const QString wrong = difference(page, expected.mid(at, count));
+  return wrong.isEmpty() ? wrong : QString("page at row %1: ").arg(at) + wrong;
+}
+
 // Each entry form's drop-down list, with the plain reading of the same values.
 struct DropDownSource {
   QString sql;
@@ -144,7 +154,10 @@
     QCOMPARE(shape.rows, int(expected.size()));
     // The plain read's columns: a list may read a key besides, to be read faster.
     std::vector<qsizetype> shownAt;
-    for (const QString& name : whole->columnNames()) shownAt.push_back(paged.columnNames().indexOf(name));
+    for (const QString& name : whole->columnNames()) {
+      shownAt.push_back(paged.columnNames().indexOf(name));
+      QVERIFY2(shownAt.back() >= 0, qPrintable(list.name + " lacks the column " + name));  // else it would read as nulls
+    }
     const auto shown = [&shownAt](const QList<QVariantList>& rows) {
       QList<QVariantList> result;
       for (const QVariantList& row : rows) {
@@ -155,21 +168,36 @@
       return result;
     };
 
-    QList<QVariantList> forward = paged.first(kPage);
-    for (QList<QVariantList> page = forward; page.size() == kPage; forward << page) page = paged.after(page.last(), kPage);
-    QString wrong = difference(shown(forward), expected);
-    QVERIFY2(wrong.isEmpty(), qPrintable(list.name + " forward: " + wrong));
-
-    QList<QVariantList> backward = {forward.last()};
-    for (QList<QVariantList> page = backward; !page.isEmpty(); backward = page + backward)
-      page = paged.before(backward.first(), kPage);
-    wrong = difference(shown(backward), expected);
-    QVERIFY2(wrong.isEmpty(), qPrintable(list.name + " backward: " + wrong));
-
-    // A jump to any page's start reads that page.
+    // Each page is compared before the next is read, so that one which does
+    // not move on fails here instead of being read for ever.
+    QString wrong;
+    QVariantList boundary;
+    QList<QVariantList> page = paged.first(kPage);
+    for (qsizetype at = 0; at < expected.size(); at += kPage) {
+      wrong = pageDifference(shown(page), expected, at);
+      QVERIFY2(wrong.isEmpty(), qPrintable(list.name + " forward, " + wrong));
+      boundary = page.last();
+      page = paged.after(boundary, kPage);
+    }
+    wrong = pageDifference(shown(page), expected, expected.size());
+    QVERIFY2(wrong.isEmpty(), qPrintable(list.name + " after its last row, " + wrong));
+
+    // Back from the last row: full pages, but for the one that reaches the first row.
+    for (qsizetype end = expected.size() - 1; end > 0; end -= kPage) {
+      const qsizetype at = std::max(end - kPage, qsizetype(0));
+      page = paged.before(boundary, kPage);
+      wrong = pageDifference(shown(page), expected, at, end - at);
+      QVERIFY2(wrong.isEmpty(), qPrintable(list.name + " backward, " + wrong));
+      boundary = page.first();
+    }
+    wrong = pageDifference(shown(paged.before(boundary, kPage)), expected, 0, 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(list.name + " before its first row, " + wrong));
+
+    // Every page has its start, and a jump there reads that page.
+    QCOMPARE(qsizetype(shape.pageStarts.size()), (expected.size() + kPage - 1) / kPage);
     for (size_t p = 0; p < shape.pageStarts.size(); ++p) {
-      wrong = difference(shown(paged.from(shape.pageStarts[p], kPage)), expected.mid(qsizetype(p) * kPage, kPage));
-      QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1 page %2: %3").arg(list.name).arg(p).arg(wrong)));
+      wrong = pageDifference(shown(paged.from(shape.pageStarts[p], kPage)), expected, qsizetype(p) * kPage);
+      QVERIFY2(wrong.isEmpty(), qPrintable(list.name + " by a jump, " + wrong));
     }
   }
 }
@@ -209,7 +237,15 @@
     for (const QVariantList& row : rowsOf(sorted)) expected << row.value(0).toString();
     ValueList list(db.connection(), source.sql);
     QStringList read;
-    while (!list.atEnd()) read << list.next(kPage);
+    while (!list.atEnd()) {
+      const QStringList page = list.next(kPage);
+      const QStringList wanted = expected.mid(read.size(), kPage);
+      QVERIFY2(page == wanted, qPrintable(QString("%1, page at value %2: %3, expected %4")
+                                              .arg(source.plain, QString::number(read.size()), page.join(" | "),
+                                                   wanted.join(" | "))));
+      QVERIFY2(!page.isEmpty() || list.atEnd(), qPrintable(source.plain + ": an empty page, yet not at the end"));
+      read << page;
+    }
     QCOMPARE(read, expected);
   }
 }
